The first IceCore constructed in a process builds all four S-boxes at run time, and every round reaches them through a function-local static whose initialisation state has to be tested on each access. The constants behind the boxes are also trusted blindly: a mistyped modulus, input mask or bit-permutation entry would compile and quietly produce a different cipher. I'd like the S-boxes to be fixed at compile time, with the build failing if those three tables break the properties that the arithmetic relies on. Ciphertext, key handling and the public interface must stay exactly as they are.

The S-boxes depend only on constants in this source, yet sboxes() computes them at run time. It holds a function-local static that a lambda fills on the first call, and the constructor calls sboxes() purely to trigger that work early. The content never varies between processes or instances, so nothing here needs to wait for the program to start.

The cost shows up in two places. The first construction runs gfPower7 and permute for 1024 indices in each of four boxes, which is 4096 entries. After that, round calls sboxes() every time, and a thread-safe local static normally carries a check of its initialisation state on each call. Level 1 has 16 rounds, so one block repeats that check 16 times to reach data that can no longer change.

The second weakness is that nothing checks the constants. The comment on gfMultiply states that every modulus lies between 256 and 511, and the comment on gfPower7 speaks of GF(2^8), which is a field only if the modulus is irreducible. The comment on kPBox says that each entry has a single bit set. These are real preconditions, but today they exist only as prose.

A slip there would be hard to notice. In a Feistel cipher, decryption applies the same round function with the subkeys in the opposite order, so a round trip still succeeds when an S-box is wrong. Only a comparison with known ciphertext would expose the mistake. Since I want the compiler to evaluate these tables anyway, it is natural to have it verify their preconditions as well.

The plan is to make gfMultiply, gfPower7 and permute constexpr and to compute each box in a constexpr function. Their bodies already consist of loops over initialised integers, so they need no rewriting. The results go into a constexpr variable template, kSBox, indexed by box number. With that, round reads kSBox<0> to kSBox<3> directly, and the constructor only has to set size_ and rounds_.

I prefer four separate constants to one array of all four boxes because compilers limit the work allowed in a single constant expression. Each entry takes up to four gfMultiply calls of at most eight iterations, plus up to 32 iterations in permute. For 4096 entries that could come uncomfortably close to a default limit, whereas 1024 entries per constant leaves reasonable room. The default limits of every supported toolchain still have to be checked by building with them.

I considered fetching the table once in encrypt and decrypt and passing it down. That would change the signature of round, which the class declaration fixes, and it would keep the run-time construction. A namespace-scope object with dynamic initialisation would avoid the check per round, but it would move the work to program start and add an initialisation-order concern. Pasting 4096 computed literals would avoid both, but it would hide how the numbers arise.

In the builder I loop over row and column and compose the index from them, instead of looping over the index and taking it apart. The mapping must stay the same: the column occupies bits 1 to 8, the low bit of the row is bit 0, and its high bit is bit 9. For row 3 and column 0 the new expression gives 0x200 | 0 | 1, which is 0x201. That is exactly the index that the present comment splits into column 0 and row 3. Four rows times 256 columns cover all 1024 indices once each.

One entry can be followed by hand. For box 0 and index 0x104, the present code derives column 0x82 and row 0. The mask kSXor[0][0] is 0x83, so gfPower7 receives 1 and returns 1 under modulus 333. Shifted left by 24, that is bit 24, and kPBox[24] maps it to 0x00000002. The new builder reaches the same entry with row 0 and column 0x82, composes index 0x104 and stores 0x00000002, because the arithmetic on the value is the same.

For the moduli I check the range first and irreducibility second. A reducible polynomial of degree 8 must have a factor of degree 4 or less, so trial division by the values 2 to 31 is sufficient. The division is carry-less: each step xors a shifted divisor into the remainder until the remainder has fewer bits than the divisor. std::bit_width from the standard <bit> header gives the bit lengths directly, and the class interface already uses std::span, so C++20 is available.

Take 332 typed in place of 333 as an example. Today it compiles, and the boxes are built with a modulus that does not define a field, so two nonzero values can multiply to zero. With the check in place, division by 2 leaves a remainder of 0 for 332, isIrreducible returns false and the build stops. For 333 the same division leaves 1, and the other divisors also leave nonzero remainders, so the correct table passes.

The input masks need a smaller check. The column is a byte, and gfMultiply only reduces its operand after a shift, so a mask above 255 would hand it a value outside the field. I therefore require each kSXor entry to lie between 0 and 255. For kPBox I require every entry to have exactly one bit set and no bit to appear twice. With 32 entries, that makes it a permutation of all 32 output bits, so the four boxes occupy disjoint bits and combining them with an or in round loses nothing.

Callers should see no difference beyond the cheaper first construction. The wrapper in Ice.cpp asks the core for keyBytes(), passes the key to setKey and then runs encrypt or decrypt on blocks, and none of those signatures or results change. The tables are constant data that nothing writes to, so sharing them between instances and threads needs no initialisation guard. The comments that describe run-time construction do have to be corrected, including the one at the top and the one that names sboxes.

Tests should pin known ciphertexts for levels 0, 1 and 2, captured from the present implementation, because a round trip alone cannot reveal a changed box. Those levels cover 8, 16 and 32 rounds and use all four boxes. Decrypting the same vectors confirms the opposite direction. The table properties need no run-time test, since a violation stops compilation. A deliberate local change of one modulus or one kPBox entry is still a worthwhile way to confirm that each assertion fires.

@@ -1,22 +1,23 @@
 /*
  * Implements ICE at a chosen level as a Feistel cipher over 32-bit halves. Four S-boxes of 1024
- * entries are built once, from GF(2^8) seventh powers passed through a bit permutation, and are
- * shared by every instance. setKey expands the key into three 20-bit words per round through
- * buildEight; encrypt and decrypt run round over those subkeys in opposite orders, so setKey must
- * come first.
+ * entries are compile-time constants, computed from GF(2^8) seventh powers passed through a bit
+ * permutation; static_asserts check the tables that they are computed from. setKey expands the key
+ * into three 20-bit words per round through buildEight; encrypt and decrypt run round over those
+ * subkeys in opposite orders, so setKey must come first.
  */
 #include "cipher/pack/IceCore.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace cipher::pack {
 namespace {
 
 // kSMod holds the modulus and kSXor the input mask for each [box][row]; both feed gfPower7 in
-// sboxes.
+// buildSBox. A modulus is a polynomial over GF(2) with bit n as the coefficient of x^n.
 constexpr int kSMod[4][4] = {
     {333, 313, 505, 369}, {379, 375, 319, 391}, {361, 445, 451, 397}, {397, 425, 395, 505}};
 
@@ -24,6 +25,42 @@
                              {0xcc, 0xa7, 0xad, 0x41},
                              {0x4b, 0x2e, 0xd4, 0x33},
                              {0xea, 0xcb, 0x2e, 0x04}};
+
+// A polynomial of degree 8 is irreducible when no polynomial of degree 1 to 4 divides it.
+constexpr bool isIrreducible(unsigned modulus) {
+    for (unsigned divisor = 2; divisor < 32; ++divisor) {
+        unsigned rest = modulus;
+        // Carry-less long division: each xor cancels the top bit of rest.
+        while (std::bit_width(rest) >= std::bit_width(divisor)) {
+            rest ^= divisor << (std::bit_width(rest) - std::bit_width(divisor));
+        }
+        if (rest == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// gfPower7 works in a field only under an irreducible modulus of degree 8, and only on inputs that
+// are still bytes after the mask.
+constexpr bool boxConstantsAreValid() {
+    for (int box = 0; box < 4; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            const int modulus = kSMod[box][row];
+            const int mask = kSXor[box][row];
+            if (modulus < 256 || modulus > 511 || mask < 0 || mask > 255) {
+                return false;
+            }
+            if (!isIrreducible(static_cast<unsigned>(modulus))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boxConstantsAreValid(),
+              "kSMod must hold irreducible polynomials of degree 8 and kSXor must hold bytes");
 
 // permute moves input bit i to the single bit set in kPBox[i].
 constexpr std::uint32_t kPBox[32] = {
@@ -32,12 +69,27 @@
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 
+// 32 entries of one bit each, none repeated, cover all 32 output bits. The four boxes therefore
+// set disjoint bits, and round can combine them with an or.
+constexpr bool isBitPermutation() {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t target : kPBox) {
+        if (!std::has_single_bit(target) || (seen & target) != 0) {
+            return false;
+        }
+        seen |= target;
+    }
+    return true;
+}
+
+static_assert(isBitPermutation(), "kPBox must map the 32 input bits to 32 different output bits");
+
 // Entries 0 to 7 drive the forward half of the schedule and entries 8 to 15 the mirrored half.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
-// Shift-and-add multiplication; every modulus used lies between 256 and 511, so the xor clears the
-// ninth bit it is applied for.
-unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus) {
+// Shift-and-add multiplication of two bytes. boxConstantsAreValid ensures that every modulus lies
+// between 256 and 511, so the xor clears the ninth bit it is applied for.
+constexpr unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus) {
     unsigned result = 0;
     while (b != 0) {
         if (b & 1) {
@@ -53,7 +105,7 @@
 }
 
 // x^7 in GF(2^8) under the given modulus.
-std::uint32_t gfPower7(unsigned x, unsigned modulus) {
+constexpr std::uint32_t gfPower7(unsigned x, unsigned modulus) {
     if (x == 0) {
         return 0;
     }
@@ -64,7 +116,7 @@
     return gfMultiply(x, y, modulus);
 }
 
-std::uint32_t permute(std::uint32_t x) {
+constexpr std::uint32_t permute(std::uint32_t x) {
     std::uint32_t result = 0;
     // Stops once no set bits remain in x.
     for (int bit = 0; x != 0; ++bit, x >>= 1) {
@@ -75,42 +127,38 @@
     return result;
 }
 
-using SBoxes = std::array<std::array<std::uint32_t, 1024>, 4>;
-
-const SBoxes& sboxes() {
-    // Built on the first call only; C++ makes this static initialisation run once even with
-    // concurrent callers.
-    static const SBoxes boxes = [] {
-        SBoxes b{};
-        for (unsigned i = 0; i < 1024; ++i) {
-            const unsigned column = (i >> 1) & 0xff;
-            // A 10-bit index splits into the column (bits 1 to 8) and the row (bit 0 and bit 9): i
-            // = 0x201 gives column 0, row 3.
-            const unsigned row = (i & 1) | ((i & 0x200) >> 8);
-            for (int box = 0; box < 4; ++box) {
-                const std::uint32_t x = gfPower7(column ^ kSXor[box][row], kSMod[box][row])
-                                        << (24 - 8 * box);
-                b[box][i] = permute(x);
-            }
-        }
-        return b;
-    }();
-    return boxes;
-}
+using SBox = std::array<std::uint32_t, 1024>;
+
+constexpr SBox buildSBox(int box) {
+    SBox entries{};
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 256; ++column) {
+            // The 10-bit index holds the column in bits 1 to 8 and the row in bit 0 and bit 9:
+            // column 0, row 3 gives 0x201.
+            const unsigned index = ((row & 2) << 8) | (column << 1) | (row & 1);
+            const std::uint32_t x = gfPower7(column ^ kSXor[box][row], kSMod[box][row])
+                                    << (24 - 8 * box);
+            entries[index] = permute(x);
+        }
+    }
+    return entries;
+}
+
+// Each box is a constant of its own, because compilers limit the work done in one constant
+// expression; this way the limit applies to 1024 entries and not to all 4096.
+template <int Box>
+constexpr SBox kSBox = buildSBox(Box);
 
 }  // namespace
 
 IceCore::IceCore(int level)
-    : size_(std::clamp(level, 1, kMaxLevel)), rounds_(level < 1 ? 8 : 16 * size_) {
-    sboxes();
-}
+    : size_(std::clamp(level, 1, kMaxLevel)), rounds_(level < 1 ? 8 : 16 * size_) {}
 
 std::size_t IceCore::keyBytes() const noexcept {
     return static_cast<std::size_t>(8 * size_);
 }
 
 std::uint32_t IceCore::round(std::uint32_t p, int subkey) const noexcept {
-    const auto& box = sboxes();
     const std::uint32_t* sk = schedule_.data() + 3 * subkey;
     // Expands p to two 20-bit halves: tl holds bits 16 to 25 and, above them, bits 24 to 31 and 0
     // to 1; tr holds bits 0 to 9 and bits 8 to 17.
@@ -123,7 +171,7 @@
     al ^= sk[0];
     ar ^= sk[1];
     // Each 10-bit half of al and ar indexes one box.
-    return box[0][al >> 10] | box[1][al & 0x3ff] | box[2][ar >> 10] | box[3][ar & 0x3ff];
+    return kSBox<0>[al >> 10] | kSBox<1>[al & 0x3ff] | kSBox<2>[ar >> 10] | kSBox<3>[ar & 0x3ff];
 }
 
 void IceCore::buildEight(std::uint16_t* kb, int first, const int* rotation) noexcept {
